The store tests save only through SaveMifFile, which prepares and commits in one call, so they do not check the promise in between. Add coverage showing that a prepared save leaves the target's old text in place until commit(), and that dropping it uncommitted changes nothing, whether or not the target existed. Callers rely on this to abandon a save without harming the user's file.

The header splits a save into two steps. PrepareMifFile writes the document to a temporary file beside the target, and PendingSave::commit() puts that file in the target's place. SaveMifFile does both at once. The checks around the place I am working on see only the finished result: one compares copy.mif with the sample after a completed save, and FailedSaveLeavesNothing concerns a save that is refused. Neither looks at the target between the two steps, nor at what remains when a prepared save is abandoned.

That gap matters because a regression could hide in it. Suppose PrepareMifFile started writing straight to the target. A completed save would still end with the right bytes, so the comparison of copy.mif would pass. The missing-folder case would also pass, because it is refused before anything is written. To expose the fault, a test has to hold a PendingSave and read the target before commit(), or let the PendingSave go out of scope and read the target afterwards.

The existing kSmall cannot serve as both the old text and the new text, since a premature replacement would then be invisible. I therefore want a second small text, kEarlier, which differs only in its counter: DNextUnique is 9 there and 5 in kSmall. With Doc.mif holding kEarlier and a document parsed from kSmall, the file must still read 9 after PrepareMifFile and must read 5 after commit(). Today no check here states either half of that. Comparing the committed file with kSmall itself is sound, because an untouched tree is written back byte for byte. Small inline texts also keep these tests running when the sample folder is absent.

The abandoned save has two cases. When Doc.mif exists, dropping the save must leave kEarlier in it. When New.mif does not exist, dropping the save must not create it. Preparing and dropping both in one test lets a single fileCount() of 1 show that only Doc.mif remains and that no temporary file survived. I leave the count unchecked while a save is pending, because how many entries exist at that moment is an implementation detail, whereas the text of the target is the promise. In the commit test I take the count after the PendingSave has been destroyed, so that it covers cleanup as well.

I considered using ObserveFlushes to watch the steps, but it reports flushes, which concern durability, and its events differ between POSIX and Windows. Reading the file tests the contract directly and needs no platform branch. Permissions, symbolic links and hard links are separate promises, so I keep them out of these tests; the save path tests probably cover some of them, which still has to be checked. Nothing outside the tests has to change, since PrepareMifFile and commit() are already declared in the header.

@@ -45,6 +45,8 @@
 // The smallest document these tests parse: a header, a Document with DNextUnique, and an empty
 // TextFlow.
 const std::string kSmall = "<MIFFile 9.00>\n<Document <DNextUnique 5>>\n<TextFlow >\n";
+// What a file holds before kSmall is saved over it; only the counter differs.
+const std::string kEarlier = "<MIFFile 9.00>\n<Document <DNextUnique 9>>\n<TextFlow >\n";
 
 TEST_F(MifStore, ResolvesTheNamesThePlugInUses) {
   write("CVConfig.mif", kSmall);
@@ -129,6 +131,37 @@
   EXPECT_EQ(mif_test::ReadFile(path("copy.mif")), sample);
 }
 
+TEST_F(MifStore, PreparedSaveReplacesOnlyOnCommit) {
+  write("Doc.mif", kEarlier);
+  auto doc = mif::ParseDocument(kSmall, "small.mif");
+  ASSERT_TRUE(doc.ok());
+  {
+    auto pending = mif::PrepareMifFile(*doc, path("Doc.mif"));
+    ASSERT_TRUE(pending.ok()) << pending.error().describe();
+    // The new text is written by now, but not under the file's own name.
+    EXPECT_EQ(mif_test::ReadFile(path("Doc.mif")), kEarlier);
+    ASSERT_TRUE(pending->commit().ok());
+    EXPECT_EQ(mif_test::ReadFile(path("Doc.mif")), kSmall);
+  }
+  // Dropping a committed save neither undoes it nor leaves a temporary file.
+  EXPECT_EQ(mif_test::ReadFile(path("Doc.mif")), kSmall);
+  EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(MifStore, DroppedSaveChangesNothing) {
+  write("Doc.mif", kEarlier);
+  auto doc = mif::ParseDocument(kSmall, "small.mif");
+  ASSERT_TRUE(doc.ok());
+  // One target that exists and one that does not; each save is dropped without a commit.
+  for (const char* name : {"Doc.mif", "New.mif"}) {
+    const auto pending = mif::PrepareMifFile(*doc, path(name));
+    ASSERT_TRUE(pending.ok()) << pending.error().describe();
+  }
+  EXPECT_EQ(mif_test::ReadFile(path("Doc.mif")), kEarlier);
+  EXPECT_FALSE(fs::exists(path("New.mif")));
+  EXPECT_EQ(fileCount(), 1u);  // Doc.mif alone, no temporary file
+}
+
 TEST_F(MifStore, FailedSaveLeavesNothing) {
   auto doc = mif::ParseDocument(kSmall, "small.mif");
   ASSERT_TRUE(doc.ok());
